The killed-process test covers only one moment of death: the game dies on its win panel, and both launches after it run to their normal end. The launch that pays the owed reward can be killed just as well, and no check covers that. A payout that reached disk in halves could then lose the coins or pay them twice, and the suite would stay green. Cover a paying launch that is itself killed once it reports the payout: the reward must end up paid exactly once. Keep every check of the present case.

The present case plays a level to the win panel, kills the process there with SIGKILL, and reads the store to confirm that the level is 2, that no coins are saved and that a reward between 35 and 100 is owed. It then launches twice. The first launch has to pay and the second must not pay again. Both launches go through Relaunch, which waits for the process to finish, so the payout always has a full run to complete in.

That leaves a gap in exactly the promise this file is about. Paying at start means two changes to the store: coinSaveId gains the reward and the key kPendingReward goes away. If those two reached disk separately, a kill between them would leave either both the coins and the debt, or neither. The present case cannot notice, because by the time it reads the report both changes have been saved.

Take an owed reward of 60 and a faulty payout that saves the coins first and clears the debt in a later save. Under the present checks the first relaunch ends with 60 coins and no debt, the second logs no payment, and everything passes. If the paying launch dies between the two saves, the disk holds 60 coins and a debt of 60, and the next launch brings the player to 120. That is the state a new case should be able to reject.

So I want a second case that plays to the panel and dies there, launches again, kills that launch as soon as its log reports the payout, and then looks at what is left. The moment to kill on is already known: the report of a paying launch has a line that starts with kPaidAtStart followed by the amount. The present code finds the win panel by polling the log file, and the same polling can watch for the payout line.

Both kills need the same machinery: start the game with a long --seconds, poll the log every 10 milliseconds, give up after 60 seconds, assert that the process is still alive and that the line was found, then send SIGKILL and expect -1 from Wait. Copying that loop into a second test would give two versions to keep in step. I therefore turn the block into a fixture member, KillOnceLogged, which takes the line to wait for and any further arguments. The script becomes such an argument, because the paying launch needs none.

I considered giving the paying launch an empty script so that the command line could stay fixed. That would rest the test on how the program treats a script without actions, which has nothing to do with the reward. Passing the further arguments as a vector avoids the question, and for the panel run the resulting command line holds the same arguments in the same order as today. ChildProcess already takes its arguments as a vector of strings, so the only new include is the one for vector.

The other shared piece is the starting point: a level finished, the process dead on the panel, and a reward owed. I put the script writing, the first kill and the store checks into PlayAndDieOnTheWinPanel, and keep the amount in a member named owed. The checks for level 2, for no saved coins and for the range of 35 to 100 move along with it unchanged, so both cases make them.

Fatal assertions need care here. An ASSERT in a helper returns only from that helper, and the test would carry on with owed still at 0. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of KillOnceLogged inside PlayAndDieOnTheWinPanel. The failure messages also have to change, since "no win panel" would be wrong for the second kill; they now quote the line that was being waited for.

The log line does not tell me on which side of the save the kill lands. The program may log before or after it writes the store, and the test should not fix that order. What has to hold either way is that the saved coins and the remaining debt add up to the reward. With 60 owed, a kill before the save leaves 0 and 60, and a kill after it leaves 60 and 0; both sums are 60. The faulty payout above can leave 60 and 60, and the sum of 120 fails.

The next launch then settles it. It has to end with coinSaveId equal to owed and without the kPendingReward key, whichever side the kill fell on. The number of payment lines it logs follows from the store read just before: one if something is still owed, none if the debt is gone. This keeps the check exact without making the result depend on timing. PersistentStore::Save writes all its pending changes in one transaction, so a payout that makes both changes before a single save meets these expectations.

Two details of the polling matter. The log file may keep lines from earlier runs, so waiting for a line that an earlier run wrote would kill the new process at once. The payout line is safe, because the run on the fresh folder has no debt to pay at its start, and I state this condition in the comment on the helper. The other detail is the 600 seconds: the paying launch reports right at its start, so nearly the whole run is left when the poll finds the line. If the process did end early, the assertion on Running would say so.

The new case costs one more full level and two more short starts, which I accept because the debt then comes from real play instead of from a value seeded into the store. A kill on the payout line will not hit a narrow gap between two saves on every run, so the case catches such a fault only when the kill lands there. It does pin the outcome for whatever state the kill leaves. The opening comment of the file also has to say that the paying launch may be killed too.

@@ -1,6 +1,7 @@
 // A finished level's reward across a real killed process: `lustrabee --headless` plays a
 // level to its win panel and is killed there (SIGKILL: no exit code runs, nothing more is
-// saved); the next launch on the same data folder must pay the reward, and only once.
+// saved); the next launch on the same data folder must pay the reward, and only once, even
+// when that launch is killed as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,33 +62,42 @@
     return json::parse(ReadText(ReportPath()), nullptr, false);
   }
 
-};
-
-TEST_F(LevelRewardRuns, AGameKilledOnTheWinPanelPaysTheRewardAtTheNextLaunchOnce) {
-  const fs::path script = dir / "to_the_win_panel.json";
-  std::ofstream(script) << ToTheWinPanel().dump();
-  {
-    // Time enough to sit on the panel until killed.
-    ChildProcess game(LUSTRABEE_BINARY,
-                      {"--headless", "--data-dir", DataDir().string(), "--seconds", "600", "--script", script.string()},
-                      {"ALSOFT_DRIVERS=null"}, ErrPath());
+  // Runs the game until its log says line (one that no earlier run in this folder logged)
+  // and kills it there.
+  void KillOnceLogged(const std::string& line, const std::vector<std::string>& moreArgs = {}) {
+    // Time enough to still be running when killed.
+    std::vector<std::string> args = {"--headless", "--data-dir", DataDir().string(), "--seconds", "600"};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    ChildProcess game(LUSTRABEE_BINARY, args, {"ALSOFT_DRIVERS=null"}, ErrPath());
     const fs::path log = DataDir() / "data" / "lustrabee.log";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(log).find(kPanelShown) == std::string::npos && game.Running() &&
+    while (ReadText(log).find(line) == std::string::npos && game.Running() &&
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(game.Running()) << "the run ended before its panel: " << ReadText(ErrPath()) << ReadText(log);
-    ASSERT_NE(ReadText(log).find(kPanelShown), std::string::npos) << "no win panel: " << ReadText(log);
+    ASSERT_TRUE(game.Running()) << "the run ended before \"" << line << "\": " << ReadText(ErrPath()) << ReadText(log);
+    ASSERT_NE(ReadText(log).find(line), std::string::npos) << "never logged \"" << line << "\": " << ReadText(log);
     game.Signal(SIGKILL);
     EXPECT_EQ(game.Wait(), -1);
   }
 
-  // What the killed game left: the next level, and the reward owed, not paid.
-  EXPECT_EQ(StoredInt(store_keys::kLevel, -1), 2);
-  EXPECT_EQ(StoredInt(store_keys::kCoins, -1), -1);
-  const int owed = StoredInt(store_keys::kPendingReward, -1);
-  ASSERT_GE(owed, 35) << "a real level pays 35 to 100 coins";
-  ASSERT_LE(owed, 100);
+  // Plays to the win panel and dies there. What the killed game leaves: the next level, and
+  // the reward owed, not paid.
+  void PlayAndDieOnTheWinPanel() {
+    const fs::path script = dir / "to_the_win_panel.json";
+    std::ofstream(script) << ToTheWinPanel().dump();
+    ASSERT_NO_FATAL_FAILURE(KillOnceLogged(kPanelShown, {"--script", script.string()}));
+    EXPECT_EQ(StoredInt(store_keys::kLevel, -1), 2);
+    EXPECT_EQ(StoredInt(store_keys::kCoins, -1), -1);
+    owed = StoredInt(store_keys::kPendingReward, -1);
+    ASSERT_GE(owed, 35) << "a real level pays 35 to 100 coins";
+    ASSERT_LE(owed, 100);
+  }
+
+  int owed = 0;  // the reward the killed game left unpaid
+};
+
+TEST_F(LevelRewardRuns, AGameKilledOnTheWinPanelPaysTheRewardAtTheNextLaunchOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndDieOnTheWinPanel());
 
   json report = Relaunch();
   EXPECT_EQ(report["store"]["coinSaveId"], owed);
@@ -100,5 +111,21 @@
   EXPECT_EQ(testing::LogLines(report, kPaidAtStart), 0);
 }
 
+TEST_F(LevelRewardRuns, ALaunchKilledAsItPaysTheRewardNeitherLosesNorDoublesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndDieOnTheWinPanel());
+  ASSERT_NO_FATAL_FAILURE(KillOnceLogged(kPaidAtStart + std::to_string(owed)));
+
+  // The kill may land on either side of the payout's save, but the coins and the debt
+  // change together.
+  const int paid = StoredInt(store_keys::kCoins, 0);
+  const int stillOwed = StoredInt(store_keys::kPendingReward, 0);
+  EXPECT_EQ(paid + stillOwed, owed) << "paid " << paid << ", still owed " << stillOwed;
+
+  json report = Relaunch();
+  EXPECT_EQ(report["store"]["coinSaveId"], owed);
+  EXPECT_FALSE(report["store"].contains(std::string(store_keys::kPendingReward)));
+  EXPECT_EQ(testing::LogLines(report, kPaidAtStart), stillOwed == 0 ? 0 : 1);
+}
+
 }  // namespace
 }  // namespace lb
